Pictures such as `hh "o'clock" am/pm` print an afternoon hour on the 24-hour clock beside a pm marker, because quoted text disturbs the search for the marker. Quoted text should have no influence on which clock the hour uses, so that the time reads correctly.

`ampmFollows` decides whether an hour is on the 12-hour clock by scanning ahead for an AM/PM token. It tracks quoting with one `inQuotes` flag that flips on either quote character, and it tests for `h` without consulting that flag. The code that emits literals has a different rule: a literal ends only at the same character that opened it, and an unclosed one runs to the end of the format. So the two disagree about which characters are literal text.

With `hh "o'clock" am/pm` at 15:00, the double quote sets `inQuotes`, the apostrophe clears it, and the closing double quote sets it again. The real marker then counts as quoted, `ampmFollows` returns false and the hour prints as 15 next to "pm". With `h 'h' nn am/pm`, the scan stops at the quoted `h` and also returns false. When whole literals are skipped, both pictures reach the marker, the function returns true and the hour prints as 03 in the first and 3 in the second.

I could remember the opening quote in place of the flag and add a quote test to the `h` check, but the quoting rule would still exist twice. I prefer one small helper, `literalEnd`, that finds the matching quote and serves both the output and the look-ahead. For an unclosed literal it returns the format's size, because `find` gives `npos` and `std::min` caps it. The emitted text therefore stays the same, and the scan simply ends.

That also settles the opposite mistake: in `hh 'x" am/pm` the apostrophe never closes, so the marker is literal text, yet today the double quote clears the flag and the function returns true. It will return false, and the hour stays 15. Tests should pin these three pictures at an afternoon hour, plus a plain `hh:nn am/pm` and a marker that stands wholly inside quotes, whose results do not change. The first unquoted `a` or `h` still settles the answer.

@@ -253,7 +253,7 @@
         case u'"':
         case u'\'': {
           const std::size_t start = i;
-          while (i < n && format[i] != starter) ++i;
+          i = literalEnd(format, start, starter);
           out_.append(format.substr(start, i - start));
           // Steps over the closing quote; if there is none, the rest of the format was literal
           // text.
@@ -268,19 +268,27 @@
     --nesting_;
   }
 
-  // The hour is on the 12-hour clock when the first "a" after it, outside quotes and
-  // before the next "h", begins an AM/PM token.
+  // The position of the quote that closes the literal text beginning at from, or the end of the
+  // format if the literal stays open. The other kind of quote is ordinary text inside it.
+  static std::size_t literalEnd(std::u16string_view format, std::size_t from, Char quote) {
+    return std::min(format.find(quote, from), format.size());
+  }
+
+  // The hour is on the 12-hour clock when the first "a" after it, before the next "h", begins an
+  // AM/PM token. Quoted text counts for neither letter.
   static bool ampmFollows(std::u16string_view format, std::size_t from) {
-    bool inQuotes = false;
     for (std::size_t j = from; j < format.size(); ++j) {
       const Char c = format[j];
+      if (c == u'\'' || c == u'"') {
+        j = literalEnd(format, j + 1, c);
+        continue;
+      }
       // The first unquoted "a" settles the answer, so "aaa" there means a 24-hour hour even if a
       // marker comes later.
-      if ((c == u'a' || c == u'A') && !inQuotes)
+      if (c == u'a' || c == u'A')
         return startsWithWord(format, j, u"AM/PM") || startsWithWord(format, j, u"A/P") ||
                startsWithWord(format, j, u"AMPM");
       if (c == u'h' || c == u'H') return false;
-      if (c == u'\'' || c == u'"') inQuotes = !inQuotes;
     }
     return false;
   }
